Fix how repeated and reordered `Count` and `At` settings are read in the `[Zones]` and `[Asteroids]` sections of a course file. Today a second `At` of another length is refused for disagreeing with a `Count`, even when no `Count` was written. An `At` that lists nothing is accepted before `Count = 3` but refused after it. After two `Count` settings, the recorded line is the first one's, although the second value is used. A later setting should replace an earlier one of the same key, a real disagreement should be refused in either order, and recorded lines should lead authors to the setting in force.

The trouble sits in `readPlacement`, which reads the two keys that place the zones or the asteroids. `Count` gives a number, and `At` lists mid points. The two have to agree when both are written, and `At` alone counts itself. The function has to know which of the two keys have already been written, and today it works that out from data that is kept for other purposes.

In the `At` branch the evidence is `const bool counted = line != 0`. The `line` slot is nonzero after a `Count`, but it is also nonzero after an earlier `At`, because that branch ends with `line = m_line`. So `counted` really means that either key came before. The comment above it admits this, but the message it leads to speaks only of a `Count`.

Take a `[Zones]` section with `At = 0 46` followed by `At = 0 46 92`, and no `Count` anywhere. The first `At` sets `placement.count` to 2 and records its line. The second finds `line` nonzero, so `counted` is true, and it compares 2 with the new list's size of 3. The file is refused because it "has a Count other than the number of mid points listed At", and the author goes looking for a `Count` that does not exist.

In the `Count` branch the evidence is `!placement.midPoints.empty()`, which fails the other way round. An `At` with no numbers leaves the list empty, so it looks as though no `At` was written. With `At =` and then `Count = 3`, the check is skipped and the file is accepted with a count of 3 and no listed points. With the same two settings swapped, `counted` is true, 3 differs from 0, and the file is refused. The order of two keys should not decide that.

The third fault is the statement `line = line == 0 ? m_line : line`. It is meant to keep an `At` line that is already recorded, but it keeps an earlier `Count` line just as well. If `Count = 10` stands on line 8 and `Count = 99` on line 9, `placement.count` ends up as 99 while `line` still says 8. According to the comment, the slot serves problems found later, so a complaint about 99 would point at the line that says 10.

All three have one cause, so I want one remedy: record which keys were written, and stop inferring it. A small struct, `PlacementKeys`, holds two flags, `count` and `list`. The parser keeps one instance for the zones and one for the asteroids, and `readPlacement` gets the one that belongs to its section along with the placement and the line slot.

I considered adding the flags to `Placement` itself. That type describes a finished course, though, and other code probably builds placements without any file behind them. How a file was written is the parser's concern only while it parses. It would also mean touching a header for something that nobody outside the parser needs.

Another possibility is to leave the comparison until the whole text is read. That would remove the question of order, but the refusal would lose its natural line, since `fail` notes the line being read. It could also change which problem is reported first in a file with several. Checking as soon as both keys are known keeps the refusal on the later of the two lines, which is where it appears today for a `Count` and a nonempty `At` that differ.

The comparison itself is currently written out twice, with two different guards, and that is how the two orders drifted apart. I put it into one function, `checkCounted`, which refuses only when both flags are set and `placement.count` differs from the list's size. Both branches call it after setting their own flag. The message text stays as it is, because it is accurate once a `Count` has really been written.

In the `At` branch, the count follows the list only when `written.count` is false. For `At = 0 46` and then `At = 0 46 92`, the second list therefore sets the count to 3, `checkCounted` has nothing to object to, and `line` moves to the second `At`. If `Count = 2` stands before those two, the count stays 2, the first list agrees, and the second is refused with 2 against 3, as it is today.

In the `Count` branch, the line slot now takes `m_line` unless a list has been written. Lines 8 and 9 from the example above then give a count of 99 and line 9. With `At = 0 46` on line 8 and `Count = 2` on line 9 the slot stays at 8, so the existing preference for the `At` line survives. I record the line before reading the number, and a `Count` that is not a whole number still fails with the same text.

One result becomes stricter: `At =` followed by `Count = 3` is now refused, where it used to pass. I think that is right, since the reverse order is already refused and the file contradicts itself either way. `At =` followed by `Count = 0` still agrees, and a lone `At =` still gives a count of zero. An author who wants the zones spread over the course simply leaves `At` out.

The flags live as long as the parser, so a `[Zones]` section opened twice carries on with what its first part wrote. The line slot already behaves like that, being held in `m_result.lines`, and I do not want to change what reopening a section means here. Keeping two separate instances matters too, because a `Count` under `[Asteroids]` must not make an `At` under `[Zones]` look counted.

The course library, the fuzz test and the course tests all go through `parseCourse`, whose signature is not involved. Files that write each key at most once per placement, with numbers in any `At`, parse to the same placement and the same recorded line as before. Whether any shipped course writes an empty `At` before its `Count` still has to be checked, but it seems very unlikely.

Tests should pin down each fault by its result. Two `At` settings of different lengths without a `Count` should give the second list, its size as the count, and the second line. An empty `At` with `Count = 3` should be refused in both orders, on the later line. Two `Count` settings should give the second value and the second line, while a `Count` after a matching `At` should leave the `At` line in place. Running the same cases under `[Asteroids]` would also show that the two sections keep their flags apart.

@@ -101,6 +101,15 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The keys written so far for the zones or for the asteroids. The Placement alone cannot tell
+// them: a count may be the default or the list's own, and an At that lists nothing leaves the list
+// as empty as no At does. The flags last for the whole file, so a section opened a second time
+// carries on from what its first part wrote.
+struct PlacementKeys {
+    bool count = false;
+    bool list = false;
+};
+
 class Parser {
 public:
     explicit Parser(const std::string& name) { m_course.name = name; }
@@ -198,11 +207,12 @@
             readSunSetting(key, value);
         } else if (m_section == "targets") {
             readTarget(key, value);
+        } else if (m_section == "zones") {
+            // Zones and asteroids share one reader, given the placement, the written keys and the
+            // line slot of their own section.
+            readPlacement(key, value, m_course.zones, m_zoneKeys, m_result.lines.zones);
         } else {
-            // Zones and asteroids share one reader, given the placement and the line slot of their
-            // own section.
-            readPlacement(key, value, m_section == "zones" ? m_course.zones : m_course.asteroids,
-                          m_section == "zones" ? m_result.lines.zones : m_result.lines.asteroids);
+            readPlacement(key, value, m_course.asteroids, m_asteroidKeys, m_result.lines.asteroids);
         }
     }
 
@@ -291,23 +301,24 @@
         m_result.lines.points.push_back(m_line);
     }
 
+    // line is the section's Count or At line, for problems found later: the At line once a list is
+    // written, the latest Count line until then. written tells which of the two keys came before.
     void readPlacement(const std::string& key, std::string_view value, Placement& placement,
-                       std::size_t& line) {
-        // line is the section's Count or At line; a Count keeps an At line already recorded, so
-        // problems found later name the At list.
+                       PlacementKeys& written, std::size_t& line) {
         if (key == "count") {
+            // A later Count replaces an earlier one and takes over its line, so the line recorded
+            // is the one whose number is in force. The line of an At list is kept.
+            if (!written.list) {
+                line = m_line;
+            }
             if (!readWhole(value, placement.count)) {
                 fail("has a Count that is not a whole number");
-            } else if (!placement.midPoints.empty() &&
-                       placement.count != placement.midPoints.size()) {
-                fail("has a Count other than the number of mid points listed At");
-            }
-            line = line == 0 ? m_line : line;
+                return;
+            }
+            written.count = true;
+            checkCounted(placement, written);
         } else if (key == "at") {
-            // A nonzero line means a Count or an earlier At came first, whose number the list must
-            // match: Count = 3 then At = 0 46 refuses the file. The count is then set to the
-            // list's size, so an At with no Count counts itself.
-            const bool counted = line != 0;
+            // A later At replaces the whole list of an earlier one.
             placement.midPoints.clear();
             for (const std::string_view word : words(value)) {
                 std::uint32_t midPoint = 0;
@@ -318,13 +329,26 @@
                 }
                 placement.midPoints.push_back(midPoint);
             }
-            if (counted && placement.count != placement.midPoints.size()) {
-                fail("has a Count other than the number of mid points listed At");
-            }
-            placement.count = static_cast<std::uint32_t>(placement.midPoints.size());
+            written.list = true;
+            // With no Count written the list counts itself, anew for each At. A written Count is
+            // left as it is, for the list to be checked against.
+            if (!written.count) {
+                placement.count = static_cast<std::uint32_t>(placement.midPoints.size());
+            }
+            checkCounted(placement, written);
             line = m_line;
         } else {
             warn("has an unknown key \"" + key + "\", which is ignored");
+        }
+    }
+
+    // A written Count and a written At must agree, whichever comes first: Count = 3 with
+    // At = 0 46 refuses the file, and so does Count = 3 with an At that lists nothing. The check
+    // runs after each of the two keys, so the problem names the line that brought the
+    // disagreement.
+    void checkCounted(const Placement& placement, const PlacementKeys& written) {
+        if (written.count && written.list && placement.count != placement.midPoints.size()) {
+            fail("has a Count other than the number of mid points listed At");
         }
     }
 
@@ -403,6 +427,9 @@
     std::string m_section;
     std::size_t m_line = 0;
     bool m_sawFormat = false;
+    // Kept apart, so that a Count of the asteroids is never taken for one of the zones.
+    PlacementKeys m_zoneKeys;
+    PlacementKeys m_asteroidKeys;
     // The line of the [Targets] header, for the warning that its times do not fall.
     std::size_t m_targetsLine = 0;
     bool m_targetsSaid = false;  // a target time was refused, in a line of its own
